The window's scale is checked before the window system opens only when it comes from QT_SCALE_FACTOR. Qt also reads QT_SCREEN_SCALE_FACTORS, a list separated by semicolons that gives single screens their own scale, either as bare numbers or as name=number. A factor such as 50 in that list reaches Qt unexamined and can leave the player with an unusable window and no explanation.

Hold the factors in that list to the same range, 0.1 to 10. If one is unusable, ignore the list and tell the player which entry is at fault, in one line on standard error. Usable lists and the handling of QT_SCALE_FACTOR stay as they are.

CheckScaleFactor runs in OpenApplication right after CheckDisplay, and it looks at one variable, the one named by kScaleFactor. If QT_SCALE_FACTOR is set and ScaleFactorRefusal returns a message, the function prints that message with the program's prefix and unsets the variable. QT_SCREEN_SCALE_FACTORS is a second public way to tell Qt how large to draw, and CheckScaleFactor does not read it. Whatever stands there is still in the environment when the function returns.

The reason for the range is already written in ScaleFactorRefusal: beyond these bounds the desktop is a few pixels small, or the display's size in scaled pixels no longer fits the numbers used for a window's place. That holds just as well when the factor comes from a per-screen list. The bounds are local constants inside ScaleFactorRefusal, though, and its message names QT_SCALE_FACTOR and says the window opens unscaled. I therefore want the numeric test on its own, as CanScale, used by both checks, so that the two variables cannot drift to different limits. ScaleFactorRefusal keeps its signature, its bounds and its text, because application_test.cpp already compares its results.

The list needs some parsing. Entries are separated by semicolons, and each is a factor alone or a screen name, an equals sign and a factor. Taking the text after the last equals sign covers both forms: lastIndexOf gives -1 when there is no such sign, so adding 1 starts at the beginning and the whole entry is the number. Using the last sign rather than the first also copes with a screen name that contains one.

Empty entries have to be skipped. A desktop session may well write the list with a semicolon after the final screen, and refusing such a list would take correct scaling away from players who have done nothing wrong. Skipping them also means that an unset or empty variable yields no entries and so no refusal, which lets the new check do without a separate test for whether the variable is set. The existing check keeps that test, since an empty QT_SCALE_FACTOR that is set is refused today and should remain so.

I considered dropping just the bad entry and keeping the others. With bare numbers the position decides which screen a factor belongs to, so turning "50;2" into "2" would probably hand the second screen's scale to the first. Setting the whole list aside is predictable and matches how a bad QT_SCALE_FACTOR is treated. The message should not claim that the window opens unscaled, because a valid QT_SCALE_FACTOR may still apply; it says instead that the screens' own scales are set aside, and it quotes the faulty entry, since a list can be long.

Take QT_SCREEN_SCALE_FACTORS set to "50;1". At present CheckScaleFactor prints nothing about it and leaves it set. With the new check the first entry fails the range, the player reads that QT_SCREEN_SCALE_FACTORS has "50", which is no scale factor from 0.1 to 10, and the variable is unset. With "eDP-1=1.5;HDMI-1=2;" the numbers 1.5 and 2 pass, the empty tail is skipped, and the variable stays untouched. An entry such as "HDMI-1=" has no number after the sign and is refused.

Printing and unsetting are the same for both variables, so a small SetAside takes the variable and its refusal. The check now covers two variables, so I rename it CheckScaleFactors, and its call in OpenApplication follows. It stays at the same point, before the application name is set and well before anything could read the scales. The two variables are judged separately, and their product is not considered.

The existing tests of ScaleFactorRefusal should pass unchanged and guard the shared range. The new list check is internal to this source, so a test has to go through OpenApplication, probably in a child process on a platform that needs no display. It should pin down that a bad entry in any position unsets the variable and prints one line quoting that entry, that both bounds are accepted in named and bare form, and that a trailing semicolon is harmless.

@@ -90,34 +90,59 @@
 }
 
 constexpr const char* kScaleFactor = "QT_SCALE_FACTOR";
+constexpr const char* kScreenScaleFactors = "QT_SCREEN_SCALE_FACTORS";
 
-// Sets aside a scale factor that cannot scale the window, saying so.
-void CheckScaleFactor() {
-  if (!qEnvironmentVariableIsSet(kScaleFactor)) return;
-  if (const std::optional<QString> refusal =
-          ScaleFactorRefusal(qEnvironmentVariable(kScaleFactor))) {
-    std::fprintf(stderr, "quillon: %s\n", qUtf8Printable(*refusal));
-    qunsetenv(kScaleFactor);
+// Whether the text is a number the window can be scaled by.
+bool CanScale(const QString& text) {
+  // Beyond these the desktop would be drawn a few pixels small or the display's size in scaled
+  // pixels would no longer fit the numbers a window's place is given in.
+  constexpr double kSmallest = 0.1;
+  constexpr double kLargest = 10;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  return isNumber && factor >= kSmallest && factor <= kLargest;
+}
+
+// Why the screens' own scales cannot be used, naming the first entry at fault. The entries are
+// separated by ';', each a factor or "screen=factor"; a ';' at the end is no fault.
+std::optional<QString> ScreenScaleFactorsRefusal(const QString& value) {
+  for (const QString& entry : value.split(u';', Qt::SkipEmptyParts)) {
+    if (CanScale(entry.mid(entry.lastIndexOf(u'=') + 1))) continue;
+    return QStringLiteral("%1 has \"%2\", which is no scale factor from 0.1 to 10; the screens' "
+                          "own scales are set aside")
+        .arg(QLatin1String(kScreenScaleFactors), entry);
   }
+  return std::nullopt;
+}
+
+// Unsets a variable that is refused, saying why.
+void SetAside(const char* variable, const std::optional<QString>& refusal) {
+  if (!refusal) return;
+  std::fprintf(stderr, "quillon: %s\n", qUtf8Printable(*refusal));
+  qunsetenv(variable);
+}
+
+// Sets aside scale factors that cannot scale the window, saying so. A list of screens' scales
+// goes as a whole: its entries may count by position, so none can be taken out alone.
+void CheckScaleFactors() {
+  if (qEnvironmentVariableIsSet(kScaleFactor)) {
+    SetAside(kScaleFactor, ScaleFactorRefusal(qEnvironmentVariable(kScaleFactor)));
+  }
+  SetAside(kScreenScaleFactors,
+           ScreenScaleFactorsRefusal(qEnvironmentVariable(kScreenScaleFactors)));
 }
 
 }  // namespace
 
 std::optional<QString> ScaleFactorRefusal(const QString& value) {
-  // Beyond these the desktop would be drawn a few pixels small or the display's size in scaled
-  // pixels would no longer fit the numbers a window's place is given in.
-  constexpr double kSmallest = 0.1;
-  constexpr double kLargest = 10;
-  bool isNumber = false;
-  const double factor = value.toDouble(&isNumber);
-  if (isNumber && factor >= kSmallest && factor <= kLargest) return std::nullopt;
+  if (CanScale(value)) return std::nullopt;
   return QStringLiteral("%1=%2 is no scale factor from 0.1 to 10; the window opens unscaled")
       .arg(QLatin1String(kScaleFactor), value);
 }
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
   if (!CheckDisplay()) return nullptr;
-  CheckScaleFactor();
+  CheckScaleFactors();
   QApplication::setApplicationName(QString::fromLatin1(game::kApplicationName));
   QApplication::setApplicationVersion(QString::fromLatin1(game::kVersion));
   QApplication::setOrganizationName(QString::fromLatin1(game::kOrganisationName));
